The test of settling an interrupted set covers no run stopped before its first rename with a whole journal, and its cut-short case leaves only one temporary file waiting. Both situations should start with every file still waiting, because a first file left behind would go unnoticed.

The table has two cases. The one stopped after the first rename starts with a.csv already "new". The one stopped while writing the journal starts with a.csv "old", but the setup puts only b.csv.part1-1 beside the files. That second state is not what a real run leaves: the journal is written before any rename, so a run stopped while writing it has both temporary files waiting. The checks look only for b.csv.part1-1, so a rollback that forgot the first file would still pass. The table also lacks the moment between a whole journal and the first rename, when settling has to make both renames.

I give each case a firstWaits value that says whether a.csv.part1-1 is still to be renamed, and the setup writes that file with "new" when it is true. I could derive this from firstBefore being "old", but that would hide a fact about the stopped run in a string comparison. A separate test for the missing moment would repeat the same setup and checks, so another row in the table is the better place for it.

With the whole journal, a.csv "old" and a.csv.part1-1 "new", the settled a.csv must read "new" and the notice must contain "finished from its journal". With the journal three bytes short, the old setup has no a.csv.part1-1 at all. The new setup has one holding "new", and a.csv must still read "old" with that temporary file gone. The case stopped after the first rename keeps its present state, with firstWaits false, since its first temporary file has already become a.csv.

The check that a.csv.part1-1 is gone applies to all three cases, next to the one for b.csv.part1-1. This follows from the contract of settling: a whole journal is finished forward, and one cut short has its waiting files removed. The cut probably falls after both names in the journal, because b.csv.part1-1 is already expected to disappear in that case.

@@ -139,17 +139,22 @@
         const char* name;
         std::string journal;
         const char* firstBefore;  // a.csv as the stopped run left it
+        bool firstWaits;          // whether a.csv.part1-1 was still to be renamed
         const char* after;        // both files once settled
         const char* told;
     } cases[] = {
-        {"stopped after the first rename", whole, "new", "new", "finished from its journal"},
-        {"stopped while writing the journal", whole.substr(0, whole.size() - 3), "old", "old",
+        {"stopped before the first rename", whole, "old", true, "new", "finished from its journal"},
+        {"stopped after the first rename", whole, "new", false, "new", "finished from its journal"},
+        {"stopped while writing the journal", whole.substr(0, whole.size() - 3), "old", true, "old",
          "rolled back"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = freshFolder("settle");
         std::ofstream(folder / "a.csv") << c.firstBefore;
+        if (c.firstWaits) {
+            std::ofstream(folder / "a.csv.part1-1") << "new";
+        }
         std::ofstream(folder / "b.csv") << "old";
         std::ofstream(folder / "b.csv.part1-1") << "new";
         std::ofstream(folder / kSetJournalName) << c.journal;
@@ -162,6 +167,7 @@
         }
         EXPECT_EQ(textOf(folder / "a.csv"), c.after);
         EXPECT_EQ(textOf(folder / "b.csv"), c.after);
+        EXPECT_FALSE(fs::exists(folder / "a.csv.part1-1"));
         EXPECT_FALSE(fs::exists(folder / "b.csv.part1-1"));
         EXPECT_FALSE(fs::exists(folder / kSetJournalName));
         ASSERT_EQ(notices.size(), 1u);
